The long-edge split test guards against cracks properly only for closed meshes. For an open mesh it checks that no edge is run along twice in the same direction. A shared inner edge could therefore come apart into two unjoined halves and the square cases would still pass. The test should also notice when an open mesh gains open edges it did not have before. It should do so for a part with several faces and an open rim, as well as for the flat square. The checks for closed meshes must stay as strict as they are.

The parameterised test builds a map of directed edges from the split mesh and looks for cracks in it. For every directed edge it expects a count of 1. Only when the case is marked `closed` does it also expect the opposite edge to be present. That second expectation is the one that finds a crack, and the two square cases skip it because their flag is `false`. The comment above the loop still says that no split stops at an edge left whole on the other side, which is more than the loop establishes for an open mesh.

The failure that slips through is a shared edge whose midpoint is created once per triangle. Take `square_barely`, with a limit of 13.0. The square has sides of 10 mm, so only its diagonal of about 14.14 mm is too long. Suppose the two triangles each got their own node at the centre. The four half-diagonals would then run between different pairs of node indices, and each directed edge would still have a count of 1. The area normals per group would also be the same, because the positions are. The present checks would accept a mesh that has come apart along its diagonal.

The header of `SplitLongEdges` promises the opposite: a shared edge is split once for all its triangles, so that a joined mesh stays joined. The test should hold it to that promise for open meshes too. I cannot simply demand the opposite edge there, because the edges on the outline rightly have none. What can be demanded is that the outline does not grow. Splitting an outline edge at its midpoint gives two collinear halves, so the total length of edges without an opposite stays the same. A seam that comes apart adds its own length to that total twice.

So I add `RimLength`, which sums the lengths of the directed edges whose reverse is absent, and compare it with the expected value. For `square_barely` the value is 40 mm with the split as documented. With the doubled centre node it would be about 68.28 mm, because four halves of about 7.07 mm are added. Under the present lines both meshes pass, while under the new lines the second one fails clearly.

I considered checking that no two nodes share a position. That would find the doubled centre node as well, but it says nothing about the triangles, and joined triangles are what matter here. I also considered comparing only the rim before and after the split. A written number is better, because a mistake in `RimLength` that gave 0 for every mesh would otherwise go unnoticed. For that reason the test checks the rim of the mesh before the split against the same number, which also catches a wrongly built case.

With the rim length in `SplitCase`, the `closed` flag has nothing left to say: a mesh is closed exactly when its rim is 0. I replace the flag with `rim`, and the strict check for an opposite edge now runs when `rim` is 0.0. Both box cases carry 0.0, so they keep that check, and they gain the two rim comparisons. The comparison with 0.0 is exact on purpose, because it reads a literal from the case and not a computed sum.

The square is flat and has a single inner edge, so I also want an open mesh whose faces meet at an angle. `Tray` is the box with its two top triangles and their group entries erased together, which keeps the two arrays in step. Its rim is the outline of the missing top, 20 + 4 + 20 + 4 = 48 mm. I run it with the box's own limits, 1.5 and 10.0, so both a fine split and one that touches only the long edges are covered.

The rim is a sum of square roots, so it is compared with a tolerance of 1e-9, the same as for the normals. That is far below the length of any seam these cases could open. `SplitLongEdges` itself needs no change, since the new expectations follow from what its header already promises.

@@ -43,6 +43,14 @@
     return mesh;
 }
 
+// The box without its top: open along the top's outline only (20 + 4 + 20 + 4 = 48 mm).
+PartMesh Tray() {
+    PartMesh mesh = Box();
+    mesh.triangles.erase(mesh.triangles.begin() + 2, mesh.triangles.begin() + 4);
+    mesh.triangle_group.erase(mesh.triangle_group.begin() + 2, mesh.triangle_group.begin() + 4);
+    return mesh;
+}
+
 double Length(Vec3 const& a, Vec3 const& b) {
     Vec3 const d = a - b;
     return std::sqrt(Dot(d, d));
@@ -67,11 +75,22 @@
     return edges;
 }
 
+// The length (mm) of the edges that no triangle runs along the other way: the outline of an open
+// mesh with any cracks in it, 0 for a closed mesh.
+double RimLength(PartMesh const& mesh) {
+    std::map<std::pair<int, int>, int> const edges = DirectedEdges(mesh);
+    double length = 0.0;
+    for (auto const& [edge, count] : edges)
+        if (edges.count({edge.second, edge.first}) == 0)
+            length += count * Length(mesh.nodes[edge.first], mesh.nodes[edge.second]);
+    return length;
+}
+
 struct SplitCase {
     std::string name;
     std::function<PartMesh()> make;
     double max_edge;
-    bool closed;
+    double rim;  // mm, as RimLength; 0 for a closed mesh
 };
 
 std::ostream& operator<<(std::ostream& out, SplitCase const& c) {
@@ -96,22 +115,27 @@
     for (auto const& [group, normal] : was)
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(is.at(group)[axis], normal[axis], 1e-9) << group;
-    // No crack: every edge is run along once in each direction of a closed mesh (once at most in
-    // an open one), so no split stops at an edge left whole on the other side.
+    // No crack: the rim is as long as it was. A shared edge that came apart, with nodes of its own
+    // for each of its two triangles, would add its length to the rim twice.
+    EXPECT_NEAR(RimLength(before), c.rim, 1e-9);
+    EXPECT_NEAR(RimLength(after), c.rim, 1e-9);
+    // Every edge is run along once in each direction of a closed mesh, once at most in an open one.
     std::map<std::pair<int, int>, int> const edges = DirectedEdges(after);
     for (auto const& [edge, count] : edges) {
         EXPECT_EQ(count, 1);
-        if (c.closed) {
+        if (c.rim == 0.0) {
             EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, LongEdgeSplit,
-                         testing::Values(SplitCase{"square", Square, 3.0, false},
-                                         SplitCase{"square_barely", Square, 13.0, false},
-                                         SplitCase{"box", Box, 1.5, true},
-                                         SplitCase{"box_long_sides_only", Box, 10.0, true}),
+                         testing::Values(SplitCase{"square", Square, 3.0, 40.0},
+                                         SplitCase{"square_barely", Square, 13.0, 40.0},
+                                         SplitCase{"tray", Tray, 1.5, 48.0},
+                                         SplitCase{"tray_long_sides_only", Tray, 10.0, 48.0},
+                                         SplitCase{"box", Box, 1.5, 0.0},
+                                         SplitCase{"box_long_sides_only", Box, 10.0, 0.0}),
                          [](testing::TestParamInfo<SplitCase> const& info) {
                              return info.param.name;
                          });
